AddArray and InsertArray put one value into an array per call, and TrimArray removes the elements matching one text. Any further arguments are silently ignored, so a script that builds or cleans a list repeats the call for each value. InsertArray callers must also adjust the index each time to keep the order.

Let these three builtins accept several values in one call, kept in the order written. If a value cannot be converted, or the array would grow past the limit, none of the call's values should be added. Calls with one value, or with none, must behave as they do now.

AddArray reads argument 1 and InsertArray reads argument 2, each as a single value, and both pass it to element_to_add. TrimArray reads argument 1 as the one text to drop. None of them looks at what follows, and none of them reports it. A script that writes AddArray(a, "b", "c") gets "b" appended and no sign that "c" was lost.

With a as a Str array holding "x", that call leaves "x", "b" today and returns 2. After the change it leaves "x", "b", "c" and returns 3. The returned count stays the size of the array after the call, so scripts that use it as the new length keep working.

InsertArray has the more awkward workaround. Take an array holding "a" and "d", and the call InsertArray(a, 1, "b", "c"). Today the result is "a", "b", "d" with a count of 3. To get "c" in as well, the script has to call again with index 2, because repeating index 1 would put "c" before "b". Inserting the whole run at one position gives "a", "b", "c", "d" and a count of 4. It also shifts the tail once instead of once per value.

For TrimArray, take an array holding "", "x", "-" and "y", and a call that names "" and "-". Today only the empty element goes and the result is 3. With every named text considered, "x" and "y" remain and the result is 2. The order of the texts does not matter here, since an element is dropped when it equals any of them.

An alternative would be to expand a list value passed as one argument. I reject it because a list already has a meaning in these calls: it goes through coerce_to_type when added, and through to_text when trimming. Expanding it would change calls that are valid today. Trailing arguments currently have no effect, so they are the natural place for more values. The one visible difference is for a script that already passes surplus arguments, because those now count.

The missing-value case needs care. arg returns the shared Null when the list is too short, so AddArray with only a variable name appends that Null converted to the declared type, and InsertArray without a value does the same. A plain subspan would be empty there and would turn both calls into no-ops. The helper that collects the values therefore falls back to a span over that one shared argument. As a result there is always at least one value, and taking the front of the span is safe.

The same fallback suits TrimArray. Its present code chooses an empty string when there is no second argument, and the text of Null is also "". Reading the fallback argument through to_text gives the same string, so the special case can go and the default of dropping empty elements remains.

Errors are the main design point. If I converted and stored one value at a time, a bad third value would leave the first two in the array, and a script could not tell how far the call got. I prefer to check the total and convert all values into a separate vector, and to touch target.data only after that. For an Int array, a call passing 1 and then a list value appends the 1 today and ignores the list. It will now fail with TypeMismatch and leave the elements as they were.

The size check has to cover the whole batch, so it asks for kept plus the number of values, before the vector for the converted values is reserved. With one value this is the same kept + 1 as before, so the refusal carries the same requested count. The check also still comes before any conversion, which preserves which error wins when both would apply. I use saturating_add for the sum, which keeps the bound honest without an argument about how large a span can be.

Some behaviour around the insertion must not move. AddArray discards a scalar's single element when the variable has no dimensions, and that clear still happens only after the conversions succeed. InsertArray passes target.data.size() as the kept count even for a scalar, so it keeps that element, and I leave this difference alone. A variable that does not exist yet takes its type from the first value, which is the only value that decides it today. If the call then fails, the newly declared variable remains, as it does now.

Both growing builtins end with the same steps: put elements at a position, set the list shape and return the count. A small shared function does that with move iterators, which is why <iterator> is needed. On the trimming side, text_equals becomes a membership test over the collected texts. It still compares a text element in place, and it converts any other element once rather than once per candidate. The opening comment should state the new argument rule and the all-or-nothing conversion, since it is where the family's conventions are described.

Tests should pin the three examples above with both contents and returned counts. They should also cover an InsertArray index past the end, where the run lands at the tail in order, and a negative index, where it lands at the front. A failing conversion in the second value should leave size and contents unchanged for both builtins. A batch that crosses the limit, although its first value alone would fit, should be refused whole. Finally, the calls without any value deserve a check each, because that is the behaviour easiest to lose here.

@@ -11,10 +11,15 @@
 // changed before such an error stays changed) and arrays that would pass
 // limits::kMaxScriptArrayElements, refused before anything is allocated.
 //
+// AddArray, InsertArray and TrimArray take any number of values after their fixed arguments; a
+// call without one works with a single Null, whose text is "". AddArray and InsertArray convert
+// every value before they add any, so an error leaves the elements as they were.
+//
 // Each is a BuiltinFn declared in arrays.h and listed there by its table name.
 #include "builtins/arrays.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -39,17 +44,38 @@
 
 VmValue count_result(const VarSlot& slot) { return VmValue::integer(base::saturate_cast<std::int64_t>(slot.data.size())); }
 
-// The value converted into the slot's declared type, after checking that `kept` elements and
-// this one may be held (the growing builtins share this step).
-std::expected<VmValue, VmError> element_to_add(const VarSlot& slot, std::size_t kept, const VmValue& value) {
-  BRV_TRY(check_array_elements(std::uint64_t{kept} + 1));
-  return value.coerce_to_type(declared_type(slot));
-}
-
-// The element's text, in place when it is a text already.
-bool text_equals(const VmValue& v, std::string_view text) {
-  if (v.is_str()) return v.as_str() == text;
-  return v.to_text() == text;
+// The arguments from `first` to the last; the shared Null alone when the call has none there,
+// so the result is never empty.
+Args values_from_arg(Args args, std::size_t first) noexcept {
+  return first < args.size() ? args.subspan(first) : Args(&builtin_arg(args, first), 1);
+}
+
+// The values converted into the slot's declared type, after checking that `kept` elements and
+// these may be held (the growing builtins share this step). The slot is only read.
+std::expected<std::vector<VmValue>, VmError> elements_to_add(const VarSlot& slot, std::size_t kept, Args values) {
+  BRV_TRY(check_array_elements(base::saturating_add<std::uint64_t>(kept, values.size())));
+  const std::uint8_t type = declared_type(slot);
+  std::vector<VmValue> converted;
+  converted.reserve(values.size());
+  for (const BuiltinArg& a : values) {
+    BRV_TRY_ASSIGN(VmValue element, a.value.coerce_to_type(type));
+    converted.push_back(std::move(element));
+  }
+  return converted;
+}
+
+// Moves the elements, in their order, into the slot's list before position `at`; the new count.
+VmValue insert_elements(VarSlot& slot, std::size_t at, std::vector<VmValue> elements) {
+  slot.data.insert(slot.data.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(elements.begin()),
+                   std::make_move_iterator(elements.end()));
+  set_list_shape(slot);
+  return count_result(slot);
+}
+
+// Whether the element's text is one of `texts`; compared in place when it is a text already.
+bool text_among(const VmValue& v, const std::vector<std::string>& texts) {
+  if (v.is_str()) return std::find(texts.begin(), texts.end(), v.as_str()) != texts.end();
+  return std::find(texts.begin(), texts.end(), v.to_text()) != texts.end();
 }
 
 }  // namespace
@@ -138,28 +164,26 @@
 Result builtin_add_array(Vm& vm, Args args, HostInterface&) {
   const std::string* name = variable_arg(args, 0);
   if (name == nullptr) return VmValue::integer(0);
-  const VmValue& value = arg(args, 1);
-  VarSlot& target = ensure_array_variable(vm, *name, var_type_for_value(value));
+  const Args values = values_from_arg(args, 1);
+  // A missing variable takes its type from the first value.
+  VarSlot& target = ensure_array_variable(vm, *name, var_type_for_value(values.front().value));
   // A scalar's one element is not part of the array it becomes.
   const std::size_t kept = target.dims.empty() ? 0 : target.data.size();
-  BRV_TRY_ASSIGN(VmValue converted, element_to_add(target, kept, value));
+  BRV_TRY_ASSIGN(std::vector<VmValue> converted, elements_to_add(target, kept, values));
   if (target.dims.empty()) target.data.clear();
-  target.data.push_back(std::move(converted));
-  set_list_shape(target);
-  return count_result(target);
+  return insert_elements(target, target.data.size(), std::move(converted));
 }
 
 Result builtin_insert_array(Vm& vm, Args args, HostInterface&) {
   const std::string* name = variable_arg(args, 0);
   if (name == nullptr) return VmValue::integer(0);
   const std::int64_t index = arg(args, 1).to_int();
-  const VmValue& value = arg(args, 2);
-  VarSlot& target = ensure_array_variable(vm, *name, var_type_for_value(value));
-  BRV_TRY_ASSIGN(VmValue converted, element_to_add(target, target.data.size(), value));
+  const Args values = values_from_arg(args, 2);
+  // A missing variable takes its type from the first value.
+  VarSlot& target = ensure_array_variable(vm, *name, var_type_for_value(values.front().value));
+  BRV_TRY_ASSIGN(std::vector<VmValue> converted, elements_to_add(target, target.data.size(), values));
   const std::size_t at = index <= 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(index), target.data.size());
-  target.data.insert(target.data.begin() + static_cast<std::ptrdiff_t>(at), std::move(converted));
-  set_list_shape(target);
-  return count_result(target);
+  return insert_elements(target, at, std::move(converted));
 }
 
 Result builtin_delete_array(Vm& vm, Args args, HostInterface&) {
@@ -236,8 +260,12 @@
   const std::string* name = variable_arg(args, 0);
   VarSlot* slot = name ? vm.find_var_slot_mut(*name) : nullptr;
   if (slot == nullptr) return VmValue::integer(0);
-  const std::string drop = args.size() >= 2 ? arg(args, 1).to_text() : std::string();
-  std::erase_if(slot->data, [&drop](const VmValue& e) { return text_equals(e, drop); });
+  // Without a text to drop, the Null read in its place drops the empty elements.
+  const Args values = values_from_arg(args, 1);
+  std::vector<std::string> drop;
+  drop.reserve(values.size());
+  for (const BuiltinArg& a : values) drop.push_back(a.value.to_text());
+  std::erase_if(slot->data, [&drop](const VmValue& e) { return text_among(e, drop); });
   set_list_shape(*slot);
   return count_result(*slot);
 }
